The adding window's tests hardly cover commands that have nothing to act on. When an add is refused, only the message is checked, so a refusal that still changed the working list would pass. A folder that holds no picture of its own, Delete with no row selected, and both removal commands on an already empty working list are not tried. Please cover these cases: the working list stays as it was, the window is idle afterwards, and a refused add does not spoil the next one. The existing checks stay.

The two refusals of an add are checked today by their text alone. After the click on Button2 the test compares messages.texts with "Нечего добавлять!…" or with "Необходимо выделить хотя бы один файл из списка!", and then it moves on. A refusal is a promise about state as much as about wording, because the user expects the list to be as it was. If addingrun showed the message and still appended an entry, both comparisons would hold and the test would stay green.

The deletion test has a similar gap. It opens the window, selects row 1 and presses Delete, so there is always something to delete. Delete with nothing selected is the edge that is easy to get wrong. Giving an item view the focus can make a row current without selecting it, and code that acted on the current row would quietly remove a picture the user never marked.

The same test empties the working list with Button4 and checks that it is empty, but it does not press anything on that empty list. A second press of Button4 and a Delete in ListBox2 are what an impatient user does. They should be harmless, and nothing says so yet.

These cases share one outcome, so I want one fixture helper for it: the window is not working, and the working list equals a given list. It takes a short description that goes into the failure output. Without that, a failure would point at the line inside the helper and not tell which of the calls had found the difference. I keep the added counter out of the helper and check statuspanel(1) only where an add was refused, because that panel has no bearing on deletions.

For the refused adds the helper goes straight after each message comparison. Take the case with no selection, where the project starts with "/p/old.jpg". Under the present lines a working list that had grown to two entries would still pass, since only the message is compared. Under the new lines the list must be exactly "/p/old.jpg" and the panel must read " добавлено: 0". After form().close() the project must hold that single entry too, because the working list goes back to the project when the window closes.

A folder without pictures of its own deserves a separate test, since switching all type boxes off is a different way to reach an empty found list. I use a folder with notes.txt at the top and sub/d.png below it, and make it the remembered folder before opening. The first search then finds nothing, nothing is selected, and Button2 must give the "Нечего добавлять!" message with no progress text. I could put this into the existing search test, but that would mean changing its folder halfway through, and that test is long enough already.

The picture in the subfolder serves a second purpose. After the refusal I click CheckBox1, which includes subfolders, and the found list becomes the one full path ending in /sub/d.png. Another click on Button2 then has one picture to add, so the progress must be exactly "выполнено: 100%" and the working list must be "/p/old.jpg" followed by that path. If the refusal left the window half way into a run, this step would fail. The file content is a plain "x", which should be enough because the type test goes by name.

For Delete without a selection I set the focus on ListBox2 first and call clearSelection afterwards. In that order, whatever the focus does to the current row, no row is selected when the key arrives. With "/p/1.jpg", "/p/2.jpg" and "/p/3.jpg" in the list, all three must remain and statuspanel(0) must read " всего документов: 3". The existing step that selects row 1 follows unchanged, and it still has to leave the first and third entries.

On the emptied list I press Button4 and Delete once more and expect an empty list and an idle window. I do not check the total panel there. It probably shows 0, but no present check establishes what Button4 writes to it, and I would rather not pin a text on a guess. The comparison of the project with before comes after these presses, so it now also shows that repeating the commands does not reach the project before the window closes.

I leave two neighbouring cases alone. A remembered folder that no longer exists probably sends the tree somewhere else, and what the first search then covers still has to be checked before a test can rest on it. Closing the window in the middle of a run concerns stopping and not a command with nothing to act on. None of this changes the program: the new checks describe behaviour I expect it to have already, and the present checks keep their values.

@@ -72,6 +72,13 @@
         // its work. A timeout is fatal for this helper alone; the calling test goes on.
         ASSERT_TRUE(waituntil([&] { return !form().working(); }));
     }
+    // What a command with nothing to act on leaves behind: an idle window and the working list as
+    // it was. `when` names the case, since a failure is reported at the lines in here.
+    void expectuntouched(const QStringList& list, const char* when)
+    {
+        EXPECT_FALSE(form().working()) << when;
+        EXPECT_EQ(form().workinglist(), list) << when;
+    }
     QStringList foundnames()
     {
         // Sorts a copy, so a test that uses it checks which pictures were found and not their
@@ -133,6 +140,7 @@
     EXPECT_EQ(messages.texts(QStringLiteral("message")),
               QStringList{u(u"Нечего добавлять! Выбранная директория не содержит нужных "
                             u"файлов.\n\rПожалуйста выберите директорию из списка.")});
+    expectuntouched({QStringLiteral("/p/old.jpg")}, "no type chosen");
     // Nothing selected.
     for (QCheckBox* box : {fui().checkbox2, fui().CheckBox3, fui().CheckBox4}) {
         // Switching the types back on refills the list, which is needed to reach the second
@@ -147,8 +155,12 @@
     QTest::mouseClick(fui().Button2, Qt::LeftButton);
     EXPECT_EQ(messages.texts(QStringLiteral("message")),
               QStringList{u(u"Необходимо выделить хотя бы один файл из списка!")});
+    expectuntouched({QStringLiteral("/p/old.jpg")}, "no found picture selected");
+    EXPECT_EQ(form().statuspanel(1), u(u" добавлено: 0"));
     form().close();
     EXPECT_EQ(window->last_folder_addimages, folder);
+    // Two refused adds hand nothing new to the project.
+    EXPECT_EQ(project.picturelist(), QStringList{QStringLiteral("/p/old.jpg")});
 }
 
 // A folder chosen in the tree by the keys is searched as a click would: the arrows, typing its
@@ -229,6 +241,42 @@
     EXPECT_EQ(form().workinglist(), paths);
     form().close();
     EXPECT_EQ(project.picturelist(), paths);
+}
+
+// A folder with no picture of its own: adding is refused before a run begins, and the window can
+// still add once the subfolders are included.
+TEST_F(PictureFolderWindow, AFolderWithoutPicturesIsRefusedAndTheNextAddStillWorks)
+{
+    const QStringList before{QStringLiteral("/p/old.jpg")};
+    project.setpicturelist(before);
+    hv::test::TempDir bare;
+    bare.write(QStringLiteral("notes.txt"), "x");
+    bare.write(QStringLiteral("sub/d.png"), "x");
+    const QString root = QDir(bare.path()).path();
+    window->last_folder_addimages = root;
+    open();
+    EXPECT_TRUE(found().entrylist().isEmpty());
+    EXPECT_TRUE(found().selectedrows().isEmpty());
+    QStringList progress;
+    QObject::connect(&form(), &workbench::TForm22::progressshown, &form(),
+                     [&](const QString& text) { progress << text; });
+    QTest::mouseClick(fui().Button2, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(QStringLiteral("message")),
+              QStringList{u(u"Нечего добавлять! Выбранная директория не содержит нужных "
+                            u"файлов.\n\rПожалуйста выберите директорию из списка.")});
+    expectuntouched(before, "no picture in the folder");
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(form().statuspanel(1), u(u" добавлено: 0"));
+
+    QTest::mouseClick(fui().CheckBox1, Qt::LeftButton);
+    waitidle();
+    const QStringList below{root + QStringLiteral("/sub/d.png")};
+    EXPECT_EQ(found().entrylist(), below);
+    QTest::mouseClick(fui().Button2, Qt::LeftButton);
+    waitidle();
+    EXPECT_EQ(progress, QStringList{u(u"выполнено: 100%")});
+    EXPECT_EQ(form().workinglist(), before + below);
+    form().close();
 }
 
 TEST_F(PictureFolderWindow, AddingTwiceGivesTwoEntriesWithProgressAndCloseWritesThemBack)
@@ -304,6 +352,12 @@
     EXPECT_EQ(project.picturelist(), before);
 
     open();
+    // The focus may make a row current, but Delete goes by the selection and there is none.
+    fui().ListBox2->setFocus();
+    fui().ListBox2->clearSelection();
+    QTest::keyClick(fui().ListBox2, Qt::Key_Delete);
+    expectuntouched(before, "no row of the working list selected");
+    EXPECT_EQ(form().statuspanel(0), u(u" всего документов: 3"));
     // Row 1 is "/p/2.jpg", so deleting it must leave the first and third entries in their order.
     fui().ListBox2->selectionModel()->select(fui().ListBox2->model()->index(1, 0),
                                              QItemSelectionModel::Select);
@@ -314,6 +368,10 @@
     EXPECT_EQ(project.picturelist(), before);
     QTest::mouseClick(fui().Button4, Qt::LeftButton);
     EXPECT_TRUE(form().workinglist().isEmpty());
+    // Both commands again, now with no entry left to remove.
+    QTest::mouseClick(fui().Button4, Qt::LeftButton);
+    QTest::keyClick(fui().ListBox2, Qt::Key_Delete);
+    expectuntouched({}, "working list already empty");
     EXPECT_EQ(project.picturelist(), before);
     form().close();
     // An emptied working list is written back like any other change, so the project ends up with
